The activity log report selector always opens with a From/To range of the last 365 days. Any other range has to be worked out and entered by hand, one date at a time. Most reports cover an ordinary period such as last month, this quarter or last year, so this is slow and easy to get wrong by a day. Let the user pick a common period wherever the two dates are shown and have both dates filled in. Dates entered by hand must still work, and the selector must not keep showing a period that they no longer match. The opening range stays as it is.

The constructor sets `dtpFrom` to `today.addDays(-365)` and `dtpTo` to `today`, and that is all the help the selector gives with dates. Both inputs are plain `QDateEdit` widgets with a calendar popup. Someone who wants last month has to know its last day and then change two inputs separately.

The hard part of such a range is the calendar arithmetic, not the typing. Months end on different days, the previous quarter may lie in the previous year, and a To date that is one day short silently drops a day of entries. The program already knows today's date, so it can do this arithmetic once and correctly.

I add a period box to the same grid, on its own row above From and To. Its entries are Today, Yesterday, Last 7, 30 and 365 Days, this and last month, quarter and year, and Custom Dates. The box only writes to the two date inputs. The report still works from dates, so nothing that builds or checks the statement needs to learn about periods.

The alternative is to carry the period in `LogReportChoice` and resolve it when the statement is built. That would change a structure in another header, and the user would no longer see which days the report covers. Filling in the visible inputs keeps the exact range on screen and open to adjustment. I also prefer one box to a row of buttons, because eleven buttons would dominate a small dialog and could not show which period is in force.

The ranges come from one function, `PeriodSpan`, which takes the period and the day to count from. Passing `today` as a parameter keeps the arithmetic free of the clock. The constructor already reads `QDate::currentDate()` once, and I use that same value for every later pick and comparison. If the dialog stays open past midnight, the box and the dates therefore still agree with each other, counted from the day the dialog opened.

Take a selector opened on 15 May 2024. At present it shows 16 May 2023 to 15 May 2024, and the user has to enter 1 January and 31 March by hand to get the previous quarter. With the period box it opens on the same two dates, labelled Last 365 Days, and picking Last Quarter sets 1 January 2024 and 31 March 2024. Picking Last Month instead gives 1 April to 30 April 2024.

The day-counted periods follow the rule the default already uses: they start that many days before today and end today. Last 7 Days on 15 May therefore starts on 8 May, just as the default starts 365 days back. Strictly speaking each covers one day more than its caption says, but a different rule for the shorter periods would be harder to explain than one shared rule. The current month, quarter and year end today, because a log has no reason to hold entries for days still to come.

The box must not claim a period that the dates no longer match. Each `dateChanged` from either input therefore compares the pair with the known periods and moves the box to the one that fits, or to Custom Dates. If the user picks Last Quarter in the example and then moves From to 2 January, the box turns to Custom Dates. Moving From back to 1 January makes it show Last Quarter again.

Two periods can share the same dates. On 1 January 2025, Today, This Month, This Quarter and This Year all run from that day to that day. `PeriodFor` therefore checks the period currently shown before it searches the list, so the box does not jump from This Year to Today while the dates still fit This Year.

That check is not enough while a pick is being applied, because the two inputs are set one after the other. Suppose the box goes from Last Year to This Year on 1 January 2025. After From is set, the pair briefly reads 1 January 2025 to 31 December 2024, which fits no period, so the box would fall to Custom Dates. Once To is set as well, the search would settle on Today, the first match. A `QSignalBlocker` on each input hides the half-set state, and the box keeps what the user picked.

For the opposite direction I use the `activated` signal of the combo box rather than `currentIndexChanged`. `activated` is sent only when the user chooses an entry, so when the date handler moves the box, no dates are written back and no loop can arise. It also means that picking Custom Dates does nothing to the dates; they stay as a starting point for editing. `PeriodSpan` returns null dates for that entry, and since a `QDateEdit` always holds a valid date, Custom Dates can never be found as a match by accident.

The box has to appear and disappear with the date inputs. `rgCriteriaClick` shows those for Date Range and for Logs by User Name, and a period is equally useful for both. The dialog's class declares its widgets as public members, but this box is an internal aid that no other code needs, so I leave the class declaration alone. The box and its label are children of the dialog with object names, and `rgCriteriaClick` looks them up with `findChild` in the loop that already sets the visibility of the date widgets. The constructor creates them well before its closing call to `rgCriteriaClick`, so the lookup finds them there too.

Captions and enum values are matched by position, as the radio groups are. A caption added without its enum value would shift every later entry, so a `static_assert` ties the length of the caption list to Custom Dates being the last value. The grid rows for the dates and the phrase each move down by one to make room, while the existing widgets keep their names and their columns.

A test should open the selector and check that the initial dates are unchanged and that the box shows Last 365 Days. It should then send `activated` for a few entries and compare both dates with values calculated from the current date. Next it should change one date and expect Custom Dates, and restore it and expect the period again. It should also check that the box is hidden for the phrase criterion and shown for the two criteria that use dates. Code that sets `dtpFrom` and `dtpTo` directly gets exactly the dates it set, because the date handler touches only the box.

@@ -3,6 +3,9 @@
  * are gathered into a LogReportChoice, which ActivityLogReport::Build turns into an outcome.
  * btnOKClick acts on that outcome. RunActivityLogReportSelector prints qRptActLog only when the
  * selector was accepted, then records the report in the user history.
+ *
+ * The period box is a shortcut for the two date inputs: picking a period fills them, and changing
+ * them by hand moves the box to the period they match, if any. Only the dates reach the choice.
  */
 #include "ActivityLogReportDialog.h"
 
@@ -23,9 +26,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zqx::accounts {
+
+namespace {
+
+// The entries of the period box, by their position in its list. Custom stands for any range that
+// is none of the others; it has no dates of its own and stays last.
+enum class LogPeriod : int {
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    Last365Days,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    Custom,
+};
+
+constexpr const char *kPeriodCaptions[] = {
+    "Today",      "Yesterday",    "Last 7 Days",  "Last 30 Days", "Last 365 Days", "This Month",
+    "Last Month", "This Quarter", "Last Quarter", "This Year",    "Last Year",     "Custom Dates",
+};
+static_assert(int(std::size(kPeriodCaptions)) == int(LogPeriod::Custom) + 1, "one caption per period");
+
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a period as seen from `today`. The day-counted periods start that many
+// days before today; the current month, quarter and year end today. Custom gives null dates.
+DateSpan PeriodSpan(LogPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case LogPeriod::Today:
+        return {today, today};
+    case LogPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case LogPeriod::Last7Days:
+        return {today.addDays(-7), today};
+    case LogPeriod::Last30Days:
+        return {today.addDays(-30), today};
+    case LogPeriod::Last365Days:
+        return {today.addDays(-365), today};
+    case LogPeriod::ThisMonth:
+        return {month, today};
+    case LogPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case LogPeriod::ThisQuarter:
+        return {quarter, today};
+    case LogPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case LogPeriod::ThisYear:
+        return {year, today};
+    case LogPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case LogPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// The period that the two dates make up, Custom when there is none. Several periods can share the
+// same dates (on January 1 four of them do), so `current` is kept while it still fits.
+LogPeriod PeriodFor(const QDate &from, const QDate &to, const QDate &today, LogPeriod current)
+{
+    const auto fits = [&](LogPeriod period) {
+        const DateSpan span = PeriodSpan(period, today);
+        return span.from == from && span.to == to;
+    };
+    if (fits(current))
+        return current;
+    for (int i = 0; i < int(LogPeriod::Custom); ++i) {
+        if (fits(LogPeriod(i)))
+            return LogPeriod(i);
+    }
+    return LogPeriod::Custom;
+}
+
+} // namespace
 
 ActivityLogReportDialog::ActivityLogReportDialog(DataModule &dm, QWidget *parent)
     : QDialog(parent)
@@ -68,6 +160,12 @@
     lblUserName = new QLabel(QStringLiteral("User Name"), this);
     cboUserName = new QComboBox(this);
     cboUserName->setObjectName(QStringLiteral("cboUserName"));
+    auto *lblPeriod = new QLabel(QStringLiteral("Period"), this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    auto *cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    for (const char *caption : kPeriodCaptions)
+        cboPeriod->addItem(QString::fromLatin1(caption));
     lblFrom = new QLabel(QStringLiteral("From"), this);
     dtpFrom = new QDateEdit(this);
     dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
@@ -81,12 +179,14 @@
     edPhrase->setObjectName(QStringLiteral("edPhrase"));
     inputs->addWidget(lblUserName, 0, 0);
     inputs->addWidget(cboUserName, 0, 1, 1, 3);
-    inputs->addWidget(lblFrom, 1, 0);
-    inputs->addWidget(dtpFrom, 1, 1);
-    inputs->addWidget(lblTo, 1, 2);
-    inputs->addWidget(dtpTo, 1, 3);
-    inputs->addWidget(lblPhrase, 2, 0);
-    inputs->addWidget(edPhrase, 2, 1, 1, 3);
+    inputs->addWidget(lblPeriod, 1, 0);
+    inputs->addWidget(cboPeriod, 1, 1, 1, 3);
+    inputs->addWidget(lblFrom, 2, 0);
+    inputs->addWidget(dtpFrom, 2, 1);
+    inputs->addWidget(lblTo, 2, 2);
+    inputs->addWidget(dtpTo, 2, 3);
+    inputs->addWidget(lblPhrase, 3, 0);
+    inputs->addWidget(edPhrase, 3, 1, 1, 3);
     outer->addLayout(inputs);
 
     auto *buttons = new QHBoxLayout;
@@ -103,8 +203,10 @@
 
     const QDate today = QDate::currentDate();
     // The default range runs from 365 days before today up to today.
-    dtpFrom->setDate(today.addDays(-365));
-    dtpTo->setDate(today);
+    const DateSpan initial = PeriodSpan(LogPeriod::Last365Days, today);
+    dtpFrom->setDate(initial.from);
+    dtpTo->setDate(initial.to);
+    cboPeriod->setCurrentIndex(int(LogPeriod::Last365Days));
     try {
         cboUserName->addItems(ActivityLogEntry::ProducerNames(m_dm.IBCConnection1));
     } catch (const std::exception &) {
@@ -114,6 +216,25 @@
     cboUserName->setCurrentIndex(cboUserName->count() > 0 ? 0 : -1);
 
     connect(rgCriteria, &RadioGroup::itemClicked, this, [this] { rgCriteriaClick(); });
+    // activated is sent only for the user's own pick, so matchPeriod below never writes dates.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, today](int index) {
+        const auto period = LogPeriod(index);
+        // Custom keeps the dates as they are, ready to be changed.
+        if (period == LogPeriod::Custom)
+            return;
+        const DateSpan span = PeriodSpan(period, today);
+        // Between the two calls the dates fit no period; the box must not react to that.
+        const QSignalBlocker blockFrom(dtpFrom);
+        const QSignalBlocker blockTo(dtpTo);
+        dtpFrom->setDate(span.from);
+        dtpTo->setDate(span.to);
+    });
+    const auto matchPeriod = [this, cboPeriod, today] {
+        const auto current = LogPeriod(cboPeriod->currentIndex());
+        cboPeriod->setCurrentIndex(int(PeriodFor(dtpFrom->date(), dtpTo->date(), today, current)));
+    };
+    connect(dtpFrom, &QDateEdit::dateChanged, this, matchPeriod);
+    connect(dtpTo, &QDateEdit::dateChanged, this, matchPeriod);
     connect(btnOK, &QPushButton::clicked, this, &ActivityLogReportDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // rgCriteriaClick is called directly so the first screen already shows This Account Only's
@@ -152,7 +273,10 @@
     const bool phrase = criterion == LogCriterion::Phrase;
     const bool user = criterion == LogCriterion::ByUser;
     for (QWidget *w : {static_cast<QWidget *>(lblFrom), static_cast<QWidget *>(dtpFrom),
-                       static_cast<QWidget *>(lblTo), static_cast<QWidget *>(dtpTo)})
+                       static_cast<QWidget *>(lblTo), static_cast<QWidget *>(dtpTo),
+                       // The period box and its label are no members; they go with the dates.
+                       findChild<QWidget *>(QStringLiteral("lblPeriod")),
+                       findChild<QWidget *>(QStringLiteral("cboPeriod"))})
         w->setVisible(dates);
     lblPhrase->setVisible(phrase);
     edPhrase->setVisible(phrase);
